A dump should let a person read a field's state directly, but two kinds of value are obscured today. A flags enum holding several flags comes out as a bare number, although content files give such values as lists of names. A NaN or infinite float prints as null, just like an unset reference, which hides the values one most wants to find. Combined flags should appear as a list of names, with any unnamed bits kept as a number. Non-finite floats should read "NaN", "Infinity" or "-Infinity", also inside vectors, quaternions and colours. Other values stay as they are.

Dumps exist for debugging: they go to logs, the console and tests, and the header promises that values are written as content files write them. Two kinds of field value fall short of that. One is an enum whose values combine as flags, and the other is a floating-point number that is not finite. In both cases the Writer has the information in hand and passes it on in a form that a reader cannot easily use.

VisitEnum looks for an entry whose value equals the field exactly and writes its name. When no entry matches, it falls through to Put(n, e.Get()), so the number is written. The comment there even gives the case: with entries 1 and 2, a value of 3 comes out as 3. For an ordinary enum that is the honest answer, because 3 names nothing. For a flags enum it means both entries at once, and the reader has to take the number apart by hand.

EnumAccess already exposes IsFlags(), and the current VisitEnum never asks it. EnumEntry.h says that such enums let content combine values as a list of names, so a list of names is the form to use here. Inventing a joined string with separators would give dumps a third notation that matches neither content nor the rest of the output, so I leave that alone.

The float problem is less obvious, because the value is stored correctly. Put receives a json that holds a NaN, and the object in memory still holds it. The loss comes when the dump is turned into text: JSON has no spelling for NaN or the infinities, and nlohmann::json prints them as null. VisitRef, VisitPrefab and VisitAsset use null for something that was never set, so a broken number looks like an empty field.

I want to solve this in the Writer and not at the point of printing. Code that prints a dump only has the finished json and the library's serializer, so each place that prints would need its own treatment. The Writer knows that it is handling a float, and it can replace the value once, before it enters the tree. Throwing on a non-finite value would be worse still, since the dump would fail exactly when somebody needs it.

Non-finite values therefore become the strings "NaN", "Infinity" and "-Infinity". There is no risk of confusion with a string field that happens to hold the same text, because the field's name tells the reader what type to expect. The sign of an infinity is worth keeping, since it often hints at which calculation went wrong. A finite float or double is returned unchanged, so it becomes the same json number as today.

Scalars alone are not enough. The vec2, vec3, vec4, quat and Color overloads each build their array from raw components, and positions and rotations are probably where a NaN spreads most. I want one helper that converts a single number and a variadic one that builds an array from it, used by all five overloads. The integer vectors do not need it, since an integer has no non-finite value. The quaternion keeps its x, y, z, w order, and the comment about that order stays.

Take a vec3 of NaN, 1 and positive infinity. At present it is stored as three floats, and its printed form is [null,1.0,null], which does not even say whether the two bad components have the same fault. With the helper it prints as ["NaN",1.0,"Infinity"]. A vec3 of 1, 2 and 3 gives three numbers in both cases. A std::vector<float> is covered too, because each element reaches the float overload with a null name.

For flags, the exact match has to stay first. A single flag then remains a plain string, as it is now, and so does a combination that has its own entry. Only when no entry matches and IsFlags() is true does the value get taken apart. Suppose the entries are Ground = 1 and Water = 2. A value of 3 gives the number 3 today and becomes ["Ground","Water"], while a value of 1 is "Ground" both before and after.

Entries that are combinations themselves need some care. If the same enum also has Shore = 3 and Sky = 4, a value of 7 contains all four entries, and listing all of them would say the same thing twice. I prefer the widest names: an entry is skipped when another entry that also fits the value contains all its bits and more. The result is ["Shore","Sky"] wherever Shore stands ahead of Sky in the declaration, and the names keep declaration order.

Two smaller cases follow from tracking the bits that no name covers yet. An entry with value 0 fits every value, but it adds no bit, so it must not show up in a combination. A second name for bits that are already covered is skipped for the same reason. Overlapping combinations can still both appear if each contributes a bit, which is correct: together the names describe the value exactly.

Bits without a name must not vanish, because a stray bit is precisely what a debug dump should reveal. With only Ground and Water, a value of 7 becomes ["Ground","Water",4], where the last element is the remainder as a number. If no entry contributes at all, as with 4, or with 0 when there is no zero entry, I keep the bare number that is written now. A list holding one number would be no easier to read.

What callers notice is limited to the json type of these particular values: a combined flags field becomes an array, and a non-finite number becomes a string. Code that reads such a field back as a number would have to adapt, but FieldDumper describes its output as a readable picture, so I doubt that anything loads it again. The three Dump signatures are untouched. The comment on VisitEnum has to change, since its example of 3 is then true only for an enum without flags.

Tests should pin down both halves. For flags: a single entry, a plain combination, a combination with a wider entry declared after its parts, a leftover bit, a value that contains no entry, and an ordinary enum with an unmatched value that still gives its number. For numbers: NaN and both infinities in a float and a double, one bad component in a vector, a quaternion and a colour, and a finite value that still compares equal to the same number.

@@ -3,10 +3,16 @@
  * object; those for components and assets add the class name and let Reflect drive a Writer that
  * fills in the fields, while the one for game objects gathers its components' dumps and calls
  * itself for the children. Writer keeps a stack of open containers, and Put adds each value to the
- * one on top, so nested lists and structs end up inside their parents.
+ * one on top, so nested lists and structs end up inside their parents. Values that plain JSON would
+ * obscure are spelled out: combined flags as a list of names, and floats that are not finite as
+ * "NaN", "Infinity" or "-Infinity".
  */
 #include "engine/reflect/FieldDumper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,6 +26,24 @@
 
 namespace {
 
+// JSON has no spelling for NaN and the infinities, and the library prints them as null, which in a
+// dump means a reference that was never set. They are written as text instead; a finite number
+// stays a number.
+template <class T>
+json Number(T v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return v;
+}
+
+// An array of floating-point components, each written as Number writes it.
+template <class... T>
+json Numbers(T... v) {
+    json arr = json::array();
+    (arr.push_back(Number(v)), ...);
+    return arr;
+}
+
 class Writer final : public FieldVisitor {
 public:
     // The stack holds plain pointers and owns nothing; the caller's object sits at the bottom and
@@ -29,23 +53,26 @@
     void Visit(const char* n, bool& v) override { Put(n, v); }
     void Visit(const char* n, int& v) override { Put(n, v); }
     void Visit(const char* n, std::int64_t& v) override { Put(n, v); }
-    void Visit(const char* n, float& v) override { Put(n, v); }
-    void Visit(const char* n, double& v) override { Put(n, v); }
+    void Visit(const char* n, float& v) override { Put(n, Number(v)); }
+    void Visit(const char* n, double& v) override { Put(n, Number(v)); }
     void Visit(const char* n, std::string& v) override { Put(n, v); }
-    void Visit(const char* n, glm::vec2& v) override { Put(n, json::array({v.x, v.y})); }
-    void Visit(const char* n, glm::vec3& v) override { Put(n, json::array({v.x, v.y, v.z})); }
-    void Visit(const char* n, glm::vec4& v) override { Put(n, json::array({v.x, v.y, v.z, v.w})); }
+    void Visit(const char* n, glm::vec2& v) override { Put(n, Numbers(v.x, v.y)); }
+    void Visit(const char* n, glm::vec3& v) override { Put(n, Numbers(v.x, v.y, v.z)); }
+    void Visit(const char* n, glm::vec4& v) override { Put(n, Numbers(v.x, v.y, v.z, v.w)); }
     void Visit(const char* n, glm::ivec2& v) override { Put(n, json::array({v.x, v.y})); }
     void Visit(const char* n, glm::ivec3& v) override { Put(n, json::array({v.x, v.y, v.z})); }
     // Written as x, y, z, w, although glm's quaternion constructor takes w first.
-    void Visit(const char* n, glm::quat& v) override { Put(n, json::array({v.x, v.y, v.z, v.w})); }
-    void Visit(const char* n, Color& v) override { Put(n, json::array({v.r, v.g, v.b, v.a})); }
+    void Visit(const char* n, glm::quat& v) override { Put(n, Numbers(v.x, v.y, v.z, v.w)); }
+    void Visit(const char* n, Color& v) override { Put(n, Numbers(v.r, v.g, v.b, v.a)); }
     void VisitEnum(const char* n, EnumAccess& e) override {
+        const std::int64_t value = e.Get();
         for (const EnumEntry& entry : e.Entries())
-            if (entry.value == e.Get()) return Put(n, entry.name);
-        // A value that equals no single entry is written as its number: with entries 1 and 2, a
-        // value of 3 comes out as 3.
-        Put(n, e.Get());
+            if (entry.value == value) return Put(n, entry.name);
+        // A value that equals no single entry is a combination when the enum holds flags: with
+        // entries 1 and 2, a value of 3 comes out as the list of both names. In any other enum it
+        // names nothing and is written as its number.
+        if (e.IsFlags()) return Put(n, FlagNames(value, e.Entries()));
+        Put(n, value);
     }
     void VisitRef(const char* n, RefBase& r, const RefTarget&) override {
         // A reference that was never set gives null, which keeps it distinct from one whose object
@@ -96,6 +123,29 @@
             top.push_back(std::move(value));
         }
     }
+
+    // The names of the entries that make up `value`, in declaration order, followed by the bits
+    // that have no name as one number. A value that contains no named flag stays a bare number.
+    static json FlagNames(std::int64_t value, std::span<const EnumEntry> entries) {
+        const auto holds = [](std::int64_t outer, std::int64_t inner) { return (outer & inner) == inner; };
+        json names = json::array();
+        std::int64_t rest = value;  // the bits that no listed name covers yet
+        for (const EnumEntry& entry : entries) {
+            if (!holds(value, entry.value)) continue;
+            // An entry that combines several flags is listed in place of its parts.
+            const bool insideWider = std::any_of(entries.begin(), entries.end(), [&](const EnumEntry& other) {
+                return other.value != entry.value && holds(value, other.value) && holds(other.value, entry.value);
+            });
+            // An entry of value 0, or a second name for the same bits, has nothing left to cover.
+            if (insideWider || (entry.value & rest) == 0) continue;
+            names.push_back(entry.name);
+            rest &= ~entry.value;
+        }
+        if (names.empty()) return value;
+        if (rest != 0) names.push_back(rest);
+        return names;
+    }
+
     std::vector<json*> stack_;
 };
 
